When the commit of an import batch fails, the batch is rolled back at once, even if the database was only locked for a moment. Up to half a million rows then have to be read and stored again. The cause is also looked up on the connection after the rollback has run there, so a locked database or a full disk can be reported as possible corruption of WGHEADERS and start a needless repair. A batch should survive a short lock, at the price of a slightly longer commit, and a failed commit should be reported for what actually went wrong.

`ImportBatch::Commit` makes exactly one call to `conn.Commit()`. Any `std::exception` from it leads to the same sequence: a rollback, a call to `ctx_.StoreFailure` with the description "Unable to insert into WGHEADERS - possible corruption detected", and a return of false. I see two separate weaknesses in that sequence. It gives up too early on a locked database, and it decides what went wrong from information that is probably already gone.

The first weakness is about cost. `kBatchRows` is 500000 and `kBatchAge` is eight seconds, so a batch can represent a lot of work by the time it is committed. `DbErrorKind::Busy` is documented as a lock wait that has run out, where the statement did nothing and an open transaction stays open. A commit refused that way has lost nothing, and the same transaction can be committed a moment later. The present code rolls it back anyway, and the header files have to be read and stored again.

The second weakness is the order of the calls. `StoreFailure` asks `ReportDatabaseTrouble` about the connection and then reads `conn_.LastFailureDiskFull()`. Both rely on the connection's last failure, which `Connection` documents as empty once another statement has started. By then `Commit` has already called `conn.Rollback()`. If the transaction was still open, that rollback is a statement of its own, so the commit's failure is probably forgotten before anyone looks at it.

Take a commit that is refused once with `Busy` because a reader holds the lock for a moment longer than the engine waits. Under the present lines the rollback runs, `ReportDatabaseTrouble` probably finds no trouble on the connection, and `RunFailures` goes up. The log then mentions possible corruption and `RequestRepair` is called for WGHEADERS. Under the new lines the thread sleeps for `PollMs`, which is 500 milliseconds by default, and commits again. The second call succeeds, `Commit` goes on to `++commits_`, and nothing is reported.

Now take a commit that fails for want of disk space while the transaction stays open. Today `LastFailureDiskFull()` probably answers false after the rollback, so a full disk is logged as possible corruption and a repair is requested. With the new lines `failure.DiskFull()` is true whatever has run on the connection since. The description becomes "Unable to insert into WGHEADERS: the database's disk is full", and `NoteDatabaseDiskFull` is called in place of `RequestRepair`.

For the lock I add `CommitPatiently`, which sends the commit at most `kCommitTries` times, that is three times, with a pause between tries. It tries again only if the error kind is `Busy`, the connection still reports an open transaction, and the context is not stopping. Every other error is rethrown at the first occurrence. The `InTransaction()` check matters because a second commit without a transaction might look like a success although the rows are gone.

I considered leaving the transaction open after a `Busy` refusal and letting the import carry on until the next commit is due. That would break what `Commit` promises, because a return of false means that the commit failed and the files stay. `WaitForListAndPurge` also depends on the batch giving up its lock before the message list or a purge needs it. A bounded number of tries keeps the rule that the transaction has ended, one way or the other, when `Commit` returns.

For the report, simply moving `StoreFailure` ahead of the rollback is tempting, but it is wrong for a lost session. `ReportDatabaseTrouble` may open the session again, and `Connection` does not allow that for a statement until the owner has ended the transaction that went with the old session. The rollback therefore has to stay first. The caught `DatabaseError` still carries its kind and its disk-full mark afterwards, and `ReportDatabaseTrouble` already has an overload that judges by the error itself.

`ReportCommitFailure` uses that overload. A lost or busy database is handed over to the common wait and does not count as a failure of the run, which is the rule `StoreFailure` already follows. Anything else increments `RunFailures` and goes to the table report with `failure.DiskFull()`. An exception that is not a `DatabaseError` carries no such information, so a second handler still passes it to `StoreFailure` with the same source, description and table as now.

I leave `TransactionRolledBack` alone apart from the better source of information. It would be easy to say that such a commit never needs a repair, since a deadlock damages nothing. However, `DatabaseError` notes that SQLite may roll a transaction back for a full disk, so that kind does not always mean a deadlock. Skipping the repair for the whole kind could hide real damage, and the full-disk case is already separated by its own mark.

The choice between a disk-full notice and a repair request stands twice today, in `TableFailure` and in `StoreFailure`, with the same statements. A third copy for the commit would be one too many, so I move it into `ReportTableFailure`, which takes the disk-full answer as a parameter. The two members pass `conn_.LastFailureDiskFull()` at the same point where they read it now, and `StoreFailure` still increments `RunFailures` first. Their callers, such as the auto-queue and the multipart pass, get the same reports as before.

The rollback that swallows its own exception also occurs twice, in `Lost` and in `Commit`, and the second handler in `Commit` would need it once more. `EndTransaction` takes it over and is `noexcept`, because a failure there adds nothing to the error that led to it. In `Lost` the comment about the connection opening again at its next statement still describes what the call is for.

One effect is visible to callers: `Commit` can now take longer on a locked database. With the default `PollMs`, the two pauses add one second, plus whatever the engine itself waits for the lock in the second and third try. While it waits, this connection keeps its own lock, so a purge that wants to write is held up for that time. I keep the number of tries at three for this reason, and a stop request that is seen after a refusal ends the attempts immediately.

A test should pin down a commit that is refused as busy and then succeeds: `Commit` returns true, `Commits()` goes up by one and no error is logged. A second case should keep the lock through all three tries and expect false, the files still present, no repair request and an outage under way. A third should fail the commit with the disk-full mark set and expect the disk-full description. It is also worth checking that a request to stop prevents a further try, with `PollMs` set low so that the tests stay quick.

@@ -20,6 +20,30 @@
 constexpr std::size_t kBatchRows = 500000;
 constexpr auto kBatchAge = std::chrono::seconds(8);
 
+// A batch's commit that finds the database locked is sent this many times in
+// all before the batch is rolled back: such a lock often ends soon, while a
+// batch given up has to be read and stored again from its files.
+constexpr int kCommitTries = 3;
+
+// What the report of a failed commit says.
+constexpr const char* kCommitSource = "Storing headers";
+constexpr const char* kCommitFailed = "Unable to insert into WGHEADERS - possible corruption detected";
+constexpr const char* kCommitTable = "WGHEADERS";
+
+// The report of a failure that is the table's own (the database is neither
+// lost nor busy), and the request that follows it: a full disk damaged
+// nothing and is only noted, anything else asks for a repair of `table`.
+void ReportTableFailure(ParserContext& ctx, const std::string& source, const std::string& description,
+                        const std::string& text, const std::string& table, bool diskFull) {
+    if (diskFull) {
+        ctx.ReportError(source, DiskFullDescription(description), text);
+        NoteDatabaseDiskFull(ctx.Control(), table);
+        return;
+    }
+    ctx.ReportError(source, description, text);
+    RequestRepair(ctx.Control(), table);  // also pauses the threads until the repair has run
+}
+
 }  // namespace
 
 ParserContext::ParserContext(Connection& conn, ThreadControl& control, HeaderParserHooks hooks, std::stop_token stop)
@@ -41,13 +65,7 @@
     // A lost or busy database is no table's fault: every thread waits for it.
     if (ReportDatabaseTrouble(control_, conn_, text))
         return;
-    if (conn_.LastFailureDiskFull()) {
-        ReportError(source, DiskFullDescription(description), text);
-        NoteDatabaseDiskFull(control_, table);
-        return;
-    }
-    ReportError(source, description, text);
-    RequestRepair(control_, table);  // also pauses the threads until the repair has run
+    ReportTableFailure(*this, source, description, text, table, conn_.LastFailureDiskFull());
 }
 
 void ParserContext::StoreFailure(const std::string& source, const std::string& description, const std::string& text,
@@ -58,13 +76,7 @@
     if (ReportDatabaseTrouble(control_, conn_, text))
         return;
     ++control_.RunFailures;
-    if (conn_.LastFailureDiskFull()) {
-        ReportError(source, DiskFullDescription(description), text);
-        NoteDatabaseDiskFull(control_, table);
-        return;
-    }
-    ReportError(source, description, text);
-    RequestRepair(control_, table);
+    ReportTableFailure(*this, source, description, text, table, conn_.LastFailureDiskFull());
 }
 
 void ParserContext::LogEvent(const std::string& event, const std::string& detail) {
@@ -107,6 +119,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the connection's transaction without a commit. A failure to do so adds
+// nothing to the one that led here.
+void EndTransaction(Connection& conn) noexcept {
+    try {
+        conn.Rollback();
+    } catch (...) {
+    }
+}
+
+// Commits the open transaction. A commit refused because another session
+// holds the lock did nothing and left the transaction open: it is sent again
+// after a pause, kCommitTries times in all, unless the thread is to end.
+// The last refusal and every other failure are thrown.
+void CommitPatiently(ParserContext& ctx) {
+    Connection& conn = ctx.Conn();
+    const auto pause = std::chrono::milliseconds(ctx.Hooks().PollMs);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            conn.Commit();
+            return;
+        } catch (const DatabaseError& e) {
+            const bool stillOpen = e.Kind() == DbErrorKind::Busy && conn.InTransaction();
+            if (!stillOpen || attempt >= kCommitTries || ctx.Stopping())
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reports a commit that failed, once its transaction is rolled back. The
+// cause is taken from the error itself: the rollback has run on the
+// connection since, whose last failure need not be the commit's any more.
+void ReportCommitFailure(ParserContext& ctx, const DatabaseError& failure) {
+    // As in StoreFailure: a lost or busy database is waited for, and is no
+    // failure of the run by itself.
+    if (ReportDatabaseTrouble(ctx.Control(), ctx.Conn(), failure))
+        return;
+    ++ctx.Control().RunFailures;
+    ReportTableFailure(ctx, kCommitSource, kCommitFailed, failure.what(), kCommitTable, failure.DiskFull());
+}
+
+}  // namespace
+
 void ImportBatch::Begin() {
     Connection& conn = ctx_.Conn();
     if (conn.InTransaction())
@@ -139,10 +196,7 @@
     began_.reset();
     // Ended here, so that the connection opens again at its next statement
     // (a lost session's transaction stays the owner's until it ends it).
-    try {
-        ctx_.Conn().Rollback();
-    } catch (...) {
-    }
+    EndTransaction(ctx_.Conn());
     return true;
 }
 
@@ -156,15 +210,17 @@
     Connection& conn = ctx_.Conn();
     if (!conn.InTransaction())
         return true;
+    // The rollback comes before the report: a lost session can only be opened
+    // again once its transaction is ended.
     try {
-        conn.Commit();
+        CommitPatiently(ctx_);
+    } catch (const DatabaseError& e) {
+        EndTransaction(conn);
+        ReportCommitFailure(ctx_, e);
+        return false;
     } catch (const std::exception& e) {
-        try {
-            conn.Rollback();
-        } catch (...) {
-        }
-        ctx_.StoreFailure("Storing headers", "Unable to insert into WGHEADERS - possible corruption detected", e.what(),
-                          "WGHEADERS");
+        EndTransaction(conn);
+        ctx_.StoreFailure(kCommitSource, kCommitFailed, e.what(), kCommitTable);
         return false;
     }
     ++commits_;
